Some hosts serve a mono track by giving the plug-in one buffer for both outputs. The engine then writes left and right to the same samples, so one channel overwrites the other and its half of the stereo reverb is lost. Support this as a mono output: when both output pointers are the same buffer, it should receive half the sum of left and right, so that a signal equal in both channels keeps its level. This must also work when that buffer is an input, and when an input is missing. Separate or missing outputs behave as they do today.

Process decides how to call the engine from one question: are all four channel pointers non-null? If they are, the host's arrays go straight to engine.Process. That test says nothing about whether the two output pointers differ. A host that wants mono can pass the same address as outputs[0] and outputs[1], and that passes the test like any stereo call. The engine then stores two channels over one buffer, and only the value stored last for each sample survives.

For a reverb this is more than a cosmetic loss. The left and right outputs are different mixes of the network, so the listener gets one side of the room and nothing of the other. Suppose the engine computes 0.6 for left and 0.2 for right in some frame. Today the shared buffer ends up holding one of those two values, probably the 0.2 if the right channel is stored second. What a mono listener should hear is 0.5 * (0.6 + 0.2), which is 0.4.

I choose half the sum rather than the plain sum. With a factor of 0.5, a signal that is the same in both channels comes out at its own level: 0.3 and 0.3 give 0.3. A plain sum would double it to 0.6 and could push a loud centred source past full scale. The price is that uncorrelated reverb comes out somewhat quieter than in stereo, which is the usual behaviour of a mono fold-down. The factor gets a name, so the choice is visible where the mixing happens.

The file already has the right machinery for this: the loop that runs a block in pieces of kStandInFrames when a channel is missing. The comment above Process says these pieces give the same output as one call, because the piece length is a multiple of 32. So a shared output buffer can leave the direct path and go through the same loop, with bounded scratch space and no allocation on the audio thread. A missing input needs no extra code, because in[c] is still chosen as before. With kStandInFrames at 256, a block of 600 frames runs as 256, 256 and 88 frames, and each piece is mixed into the host's buffer at its own offset.

It would be tempting to let the engine write left directly into the shared buffer and only divert right. I avoid that because the same buffer may also be an input, which is likely on a mono track processed in place. Writing left there could destroy samples of the other input channel, depending on the order in which the engine reads and writes inside a batch. With both channels going to scratch, the engine finishes reading a piece before MixToMono overwrites it, and the following pieces of the input are still untouched. This way the result does not depend on the engine's internal order.

For the right channel I reuse droppedOutput, which is free whenever both outputs are present. The left channel needs a second buffer, and the class has no spare one, so it becomes a local array of kStandInFrames floats, 1 KiB on the stack. I clear it at declaration, because the engine's Process returns without touching its outputs when the CPU offers no SSE form of the sample loop. Mixing uninitialised stack memory into the audio would then be noise. The existing comment that droppedOutput is not read also has to change, since it now holds only for missing outputs.

Two null outputs also compare equal, so the check for a shared buffer has to require a non-null pointer first. Otherwise a host with no outputs connected would make MixToMono write through null. With that condition, two missing outputs still both land in droppedOutput and nothing reads them back. The early silence path needs no change: it clears the shared buffer twice, which gives the same zeros.

Stereo hosts with four distinct buffers still take the direct call, with one pointer comparison added before it. I compare only for identical addresses. Two output buffers that partly overlap are a different kind of mistake, and I see no meaningful mono interpretation for them.

A test should run two instances with the same program and input, one with separate outputs and one with a shared buffer. It should check that each shared sample equals half the sum of the separate ones. A block of 600 frames covers the piece boundaries and the short last piece. The same comparison should run with the shared buffer also serving as both inputs, and once with inputs[1] null. A last case with both outputs null should simply complete.

@@ -2,6 +2,9 @@
 //
 // The engine lives inside the instance (FdnPlugin::engine) and reads sampleRate, tempo,
 // currentProgram, programLock and the program records through the binding set at construction.
+//
+// The engine is stereo throughout. Process fits the host's channels to it: stand-ins for missing
+// ones, and a mono sum for a host that gives one buffer for both outputs.
 
 #include "plugin/fdn_plugin.h"
 
@@ -12,6 +15,19 @@
 
 namespace {
 bool IsUsableSampleRate(float rate) { return std::isfinite(rate) && rate >= kLowestSampleRate; }
+
+// The weight of each channel in the mono sum: a signal alike in both channels keeps its level.
+constexpr float kMonoSumGain = 0.5f;
+
+// True when the host gave one buffer for both outputs. Two missing outputs are not a mono output.
+bool IsMonoOutput(const float* const* outputs) {
+    return outputs[0] != nullptr && outputs[0] == outputs[1];
+}
+
+// Writes the mono sum of `left` and `right` to `mono`.
+void MixToMono(const float* left, const float* right, float* mono, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) mono[i] = kMonoSumGain * (left[i] + right[i]);
+}
 }  // namespace
 
 // [audio-thread], instanceLock held. The engine reads channels 0 and 1 and writes channels 0 and 1.
@@ -20,6 +36,11 @@
 // array; the host adapter turns all of these into null channel pointers). The engine reads and
 // writes every channel, so a missing one gets a stand-in: the block then runs in pieces of
 // kStandInFrames, a multiple of 32, which gives the same output as one call.
+//
+// A host may also give the same buffer for both outputs (a mono track). Written directly, one
+// channel would overwrite the other; instead the block runs in the same pieces, the engine
+// writes both channels to buffers of ours, and the host's buffer gets their mono sum. That
+// buffer may be an input as well: each piece is read whole before its sum is written.
 void FdnPlugin::Process(float** inputs, float** outputs, std::uint32_t frames) {
     // No usable rate yet, or no delay memory (Open found none): silence rather than nothing.
     if (!IsUsableSampleRate(sampleRate) || engine.delayMemory == nullptr) {
@@ -27,19 +48,29 @@
             if (outputs[c]) std::memset(outputs[c], 0, std::size_t{frames} * sizeof(float));
         return;
     }
-    if (inputs[0] && inputs[1] && outputs[0] && outputs[1]) {
+    const bool monoOutput = IsMonoOutput(outputs);
+    if (!monoOutput && inputs[0] && inputs[1] && outputs[0] && outputs[1]) {
         engine.Process(inputs, outputs, frames);
         return;
     }
+    // The left channel of a mono output before the sum (the right one uses droppedOutput).
+    // Cleared: without SSE the engine leaves its outputs untouched.
+    alignas(16) float monoLeft[kStandInFrames] = {};
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t piece = frames - done < kStandInFrames ? frames - done : kStandInFrames;
         float* in[kNumChannels];
         float* out[kNumChannels];
         for (int c = 0; c < kNumChannels; ++c) {
             in[c] = inputs[c] ? inputs[c] + done : silentInput;
-            out[c] = outputs[c] ? outputs[c] + done : droppedOutput;  // both may land here: never read
+            // Both missing outputs may land in droppedOutput: it is not read for them.
+            out[c] = outputs[c] ? outputs[c] + done : droppedOutput;
+        }
+        if (monoOutput) {
+            out[0] = monoLeft;
+            out[1] = droppedOutput;
         }
         engine.Process(in, out, piece);
+        if (monoOutput) MixToMono(monoLeft, droppedOutput, outputs[0] + done, piece);
         done += piece;
     }
 }
